The trend tests take a whole series only from the ТЕВ-ТС, so the CSV export is never checked for another model, and an ОСКИ is not read at all. A wrong column set, a wrong unit or a faulty cold junction exported as a number would go unnoticed.

Please cover the CSV columns and value unit of ЛАДР, ТЕВ-ТС and ТЕВ-ТП, the empty field for a faulty ТЕВ-ТП cold junction, and ОСКИ samples: value in mA, no setpoints, no range, no cold junction, overflow without alarm. Existing checks must stay as they are.

The fixture decides what these tests can reach. Its constructor sets drift to 0 on device 2 only, and Sample writes rez to device 2, reads with nuCur fixed at 1 and then requires ApplyRangeLimits to succeed. A series built through Sample is therefore always a series of the ТЕВ-ТС, and the CSV text checked from it has that model's columns.

The export depends on the model, though. The declaration of TrendCsv promises the cold junction column only for ТЕВ-ТП, the range columns only for ТЕВ, and an empty field for NaN. None of these three differences can show up in a ТЕВ-ТС series, because that model has a range, has no cold junction column and has no NaN in the columns it does export.

The smallest useful step is to let Sample take the device, with 2 as the default. The present calls pass only rez, so they keep reading device 2 with nuCur 1. For any other device, nuCur becomes device - 1, which is the rule the present comment already states for the file. I prefer this to a second helper for the other models, since that would repeat the reading, the time rule and the append.

ApplyRangeLimits needs a condition. It returns false when the sensor type has no such range, and a ЛАДР or an ОСКИ has no range in °C, so demanding success there could fail a correct reading. I apply it, and assert it, only when IsTev(image.Tip) holds. For device 2 this is the same assertion as today, because a ТЕВ-ТС satisfies IsTev.

Drift is the other thing tied to one device. The ЛАДР and ТЕВ-ТП parts of the cold-junction test each switch it off for their own unit. If each new test had to do the same, a forgotten line would give values that move by a code or two between readings. The constructor can walk line.Devices() and freeze them all, and then the two separate settings are redundant and can go. The values those parts set afterwards are still reported exactly.

To look at columns I need the fields of a CSV line, including empty ones. Comparing whole lines as text would force me to state the cold junction's header name and the number of decimals used for mA, and the declarations give neither. A short splitter, CsvRow, avoids that: for the text "a;;b" followed by a line end, row 0 with ';' gives three fields, the middle one empty. It trusts that the requested row exists, so the new tests assert the number of line ends before they ask for rows.

The column counts follow from the ТЕВ-ТС header, which has eleven names, the last two being the start and end of the range. A ЛАДР drops those two and has nine. A ТЕВ-ТП keeps them and adds the cold junction, which makes twelve. Each data row must have as many fields as its header, and with healthy readings none may be empty. The value column must carry TrendUnit of the model, which is how a mix-up of mA and °C would be caught. In the existing ТЕВ-ТС test I also compare the header of the comma style with that of the semicolon style, since the style should change only separators and decimals.

The faulty cold junction gets two ТЕВ-ТП samples, one with txc 4096 and one with txc -0x8000. The first converts to about 50.006 °C, and the second is a fault, so its cold value is NaN. In the export, the first row should have no empty field and the second exactly one. I take the position of that empty field and require the healthy row to begin with "50" there. That shows the empty field is one that reads 50 in the healthy row, as the cold junction does, without fixing its position, its name or its decimals. Comparing text rather than parsing a number also keeps the process locale out of the check.

For the ОСКИ I use rez 8191 and 17000 on device 4. Its output runs from 4 to 20 mA over 16383 codes, so 8191 gives about 12.00 mA and 17000 gives about 20.60 mA. Under the present Sample, a call with 17000 goes to device 2 and yields an overflowing temperature instead. With the device argument it yields an ОСКИ sample whose setpoints, cold junction and both range ends should be NaN.

The second ОСКИ code lies above the scale, so the overflow bit is set, while a model without setpoints has nothing to violate. TrendIntervals with kAlarmBits should therefore be empty, and with kOverflowBits it should give one span that begins at kT0 + 3000, the time of the second sample. This separates the two masks on a model where an alarm would be plainly wrong.

I leave the number of CSV columns of an ОСКИ out. The comment on TrendCsv can be read as two setpoint columns with empty fields or as no such columns, and a test should not settle that by guesswork. The sample itself is documented clearly, so that is what I pin down.

std::count is already used here although <algorithm> is not included directly, and the new tests add std::find and more counting, so I include the header. The comment at the top of the file should mention the columns per model as well. No program code changes, and no present expectation is altered or removed. If one of the new checks fails, it points at the conversion or the export, and for a wrong line count in the column test the streamed model name tells which device the case used.

@@ -1,5 +1,7 @@
 // The trend series on a scripted simulated transmitter: samples, conversion
-// through a range change, alarm and overflow spans, CSV and JSON; decimation.
+// through a range change, alarm and overflow spans, CSV and JSON; the CSV
+// columns of the other models; decimation.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,22 +21,36 @@
 
 struct TrendFixture : SimLinkFixture {
     TrendFixture() {
-        // With drift 0 the transmitter reports exactly the rez set below.
-        line.Find(2)->drift = 0;  // ТЕВ-ТС Pt100, range 17 (-50…100), setpoints at 1638 and 6552, LH
-    }
-    // One reading of device 2 with the value set to rez; the range as the window applies it.
-    void Sample(int rez) {
-        line.Find(2)->rez = rez;
-        // nuCur 1 reads the unit the line holds as 2; across this file unit n is read with nuCur n
-        // − 1.
-        int nuCur = 1;
+        // With drift 0 the transmitters report exactly the rez set below.
+        for (sim::Transmitter* t : line.Devices()) t->drift = 0;
+    }
+    // One reading of a device with the value set to rez; the range of a ТЕВ as the window applies
+    // it. Device 2 is a ТЕВ-ТС Pt100, range 17 (-50…100), setpoints at 1638 and 6552, LH.
+    void Sample(int rez, int device = 2) {
+        line.Find(device)->rez = rez;
+        // Across this file unit n is read with nuCur n − 1.
+        int nuCur = device - 1;
         ASSERT_EQ(ReadTransmitter(link, image, nuCur).stage, ReadStage::Done);
-        ASSERT_TRUE(ApplyRangeLimits(image));
+        if (IsTev(image.Tip)) {
+            ASSERT_TRUE(ApplyRangeLimits(image));
+        }
         // The time comes from the count before appending: kT0, kT0 + 3000, and so on.
         series.Append(MakeTrendSample(image, kT0 + 3000 * static_cast<std::int64_t>(series.Samples().size())));
     }
     TrendSeries series;
 };
+
+// The fields of one line of a CSV text, empty ones included; row 0 is the header.
+std::vector<std::string> CsvRow(const std::string& csv, std::size_t row, char separator) {
+    std::size_t begin = 0;
+    for (; row > 0; --row) begin = csv.find('\n', begin) + 1;
+    std::vector<std::string> fields(1);
+    for (char c : csv.substr(begin, csv.find('\n', begin) - begin)) {
+        if (c == separator) fields.emplace_back();
+        else fields.back() += c;
+    }
+    return fields;
+}
 
 TEST_F(TrendFixture, ValueCrossingASetpointThroughARangeChange) {
     series.Start(kTevTs, 2, "ttyS0");
@@ -100,6 +116,8 @@
               std::string::npos) << comma;
     // Eight line ends: the header and seven rows.
     EXPECT_EQ(std::count(semi.begin(), semi.end(), '\n'), 8);
+    // Both styles name the same columns.
+    EXPECT_EQ(CsvRow(comma, 0, ','), CsvRow(semi, 0, ';'));
 
     const QJsonObject json = TrendJson(s[6], kTevTs, 2);
     EXPECT_TRUE(json["value"].isDouble());
@@ -113,7 +131,6 @@
 }
 
 TEST_F(TrendFixture, ColdJunctionAndLadrUnits) {
-    line.Find(3)->drift = 0;
     // Unit 3 is a ТЕВ-ТП, which reports a cold-junction reading.
     line.Find(3)->txc = -0x8000;  // faulty
     int nuCur = 2;
@@ -126,7 +143,6 @@
     EXPECT_NEAR(MakeTrendSample(image, 0).cold, 50.006f, 1e-3);
 
     nuCur = 0;  // ЛАДР: mA, setpoints in mA
-    line.Find(1)->drift = 0;
     // For ЛАДР the scale is 4…20 mA over 0…16383, so 8191 gives 4 + 16·8191/16383 ≈ 12.0 mA.
     line.Find(1)->rez = 8191;
     ASSERT_EQ(ReadTransmitter(link, image, nuCur).stage, ReadStage::Done);
@@ -135,6 +151,60 @@
     EXPECT_NEAR(l.setpoint1, 4 + 16.0f * 3276 / 16383, 1e-3);
     // ЛАДР samples carry no range start, so tMin is NaN.
     EXPECT_TRUE(std::isnan(l.tMin));
+}
+
+TEST_F(TrendFixture, OskiHasNeitherSetpointsNorRange) {
+    series.Start(kOski, 4, "ttyS0");
+    for (int rez : {8191, 17000}) Sample(rez, 4);
+    const auto& s = series.Samples();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[1].rez, 17000);
+    for (const TrendSample& x : s) {
+        EXPECT_NEAR(x.value, 4 + 16.0f * x.rez / 16383, 1e-3);
+        for (float none : {x.setpoint1, x.setpoint2, x.cold, x.tMin, x.tMax}) EXPECT_TRUE(std::isnan(none)) << x.rez;
+    }
+    // 17000 lies above the scale: an overflow, and no alarm without setpoints.
+    EXPECT_TRUE(TrendIntervals(s, kAlarmBits, kT0, kT0 + 60000).empty());
+    const auto overflow = TrendIntervals(s, kOverflowBits, kT0, kT0 + 60000);
+    ASSERT_EQ(overflow.size(), 1u);
+    EXPECT_EQ(overflow[0].from, kT0 + 3000);
+}
+
+TEST_F(TrendFixture, CsvColumnsFollowTheModel) {
+    struct Case {
+        int model, device;
+        std::size_t columns;
+    };
+    // The range takes two columns of a ТЕВ, the cold junction one more of a ТЕВ-ТП.
+    const Case kCases[] = {{kLadr, 1, 9}, {kTevTs, 2, 11}, {kTevTp, 3, 12}};
+    for (const Case& c : kCases) {
+        series.Start(c.model, c.device, "ttyS0");
+        Sample(4096, c.device);
+        const std::string csv = TrendCsv(series, CsvStyle::Comma);
+        ASSERT_EQ(std::count(csv.begin(), csv.end(), '\n'), 2) << ModelName(c.model);
+        EXPECT_NE(csv.find("Значение (" + TrendUnit(c.model) + ")"), std::string::npos) << csv;
+        EXPECT_EQ(CsvRow(csv, 0, ',').size(), c.columns) << csv;
+        const auto fields = CsvRow(csv, 1, ',');
+        EXPECT_EQ(fields.size(), c.columns) << csv;
+        EXPECT_EQ(std::count(fields.begin(), fields.end(), std::string()), 0) << csv;
+    }
+}
+
+TEST_F(TrendFixture, CsvLeavesAFaultyColdJunctionEmpty) {
+    series.Start(kTevTp, 3, "ttyS0");
+    for (int txc : {4096, -0x8000}) {  // 50.006 °C, then faulty
+        line.Find(3)->txc = txc;
+        Sample(4096, 3);
+    }
+    const std::string csv = TrendCsv(series, CsvStyle::Semicolon);
+    ASSERT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3);
+    const auto good = CsvRow(csv, 1, ';'), faulty = CsvRow(csv, 2, ';');
+    ASSERT_EQ(good.size(), faulty.size()) << csv;
+    EXPECT_EQ(std::count(good.begin(), good.end(), std::string()), 0) << csv;
+    ASSERT_EQ(std::count(faulty.begin(), faulty.end(), std::string()), 1) << csv;
+    // The one empty field is where the good reading has its cold junction.
+    const auto cold = std::find(faulty.begin(), faulty.end(), std::string()) - faulty.begin();
+    EXPECT_EQ(good[cold].substr(0, 2), "50") << csv;
 }
 
 // Samples 1 s apart with the given Sost alarm bit per character.
